The random multi builder places instruments in a bank at fixed steps of 11 programs, so a slot has room for at most twelve. If a test sets instrumentsPerSlot to thirteen or more, the extra addresses run past program 127 into the next slot, and nothing reports it. Round trips therefore cannot cover densely filled banks or a bank with all 128 programs in use. Please support any bank size up to 128, with each instrument on its own program in its own slot. Larger requests should fail the test clearly. Multis with up to twelve instruments per slot must stay the same for a given seed.

FillRandomMulti gives instrument i of a slot the address s * 128 + i * 11 + r.Int(0, 5). The step of 11 leaves a gap wider than the random offset, so two instruments never meet on one program. The comment there also names the limit: the twelfth instrument reaches program 126 at most. That limit exists only in the comment, because the loop runs to options.instrumentsPerSlot whatever its value is.

With thirteen instruments in slot 0, the last one has i = 12 and gets an address from 132 to 137. An instrument address is slot * 128 + program, so this is program 4 to 9 of slot 1. The asked slot ends up with twelve instruments, and a slot that nobody prepared receives one. In slot 63 the same index gives 8196 or more, which lies beyond the 64 ordinary slots, so creating the instrument there probably fails and the code that follows has nothing to fill. Neither case names the real cause.

The simplest idea is to lower the step for every bank, for example to 128 divided by the count. However, that would move instruments in banks that already fit: a bank of two would get a step of 64 instead of 11. Tests call this function with fixed seeds such as 5 and 11, and a seed should keep giving the multi it gives today. I therefore keep the steps of 11 for counts up to twelve, with the same single draw from 0 to 5, and use a different layout only above that.

For larger banks I divide the 128 programs into as many adjacent ranges as there are instruments. Range i starts at i * 128 / count and ends just before (i + 1) * 128 / count. The ranges do not overlap, and the last one ends at program 127, so neither a collision nor an overrun is possible. I prefer this to a constant integer step, because a bank of 100 would then have step 1 and fill only programs 0 to 99. Adjacent ranges spread the same bank over the whole slot, which leaves gaps between used programs and makes a better round-trip input.

The random offset has to fit inside the range, so its upper bound becomes the smaller of 5 and the range's width minus one. For thirteen instruments, the last range starts at 1536 / 13, which is 118, and ends at 127, so the instrument lands on program 118 to 123 of its own slot. For 128 instruments every range is one program wide, the offset is always 0, and instrument i gets program i. As long as the count is at most 128, no range is empty and the draw always has valid bounds.

A count above 128 cannot be satisfied, so FillRandomMulti should reject it. I check it with ASSERT_LE before the rack is reset, which means that a wrong option leaves the engine as it was and produces a message about the option itself. The function returns void, so a fatal assertion is allowed there. The check applies even when chance would make every slot a single-program slot, because a test should not pass or fail on an impossible option depending on its seed. A count of zero needs no special case: the loop simply does not run, as today.

The program draw moves into a helper of its own, DrawProgram, since it now has two layouts that need explaining. The caller computes the number of instruments once, because both the loop bound and the layout depend on it. A slot that is not a bank passes 1, takes the layout with steps of 11 and still gets a program from 0 to 5. The multiplication by 128 for the slot stays with the caller.

A test of this should set banksOnly and ask for 12, 13, 100 and 128 instruments per slot, then check that each requested slot holds exactly that many programs and that no other slot holds any. For 128 the used programs should be 0 to 127. Asking for 129 should give the fatal failure. Large banks multiply the number of zones and sample loads, so such a test probably wants few slots, groups and zones.

@@ -5,7 +5,8 @@
  * needs its sample loaded first. Effects follow in a second pass over the finished instruments,
  * from a random stream of their own, and scripts and zone maps are brought up to date last. The
  * other helpers share one Random by reference, so the order of calls and draws decides what a seed
- * gives.
+ * gives. A bank can take any number of instruments up to the 128 programs of a slot; DrawProgram
+ * decides where each one goes.
  */
 #include "tests/formats/RandomModel.h"
 
@@ -463,6 +464,26 @@
         group->PruneAutomation();
 }
 
+// The program of instrument i in a slot that gets count instruments, at most one per program. No
+// two instruments of a slot share a program. Takes one draw in either layout.
+int32_t DrawProgram(int32_t i, int32_t count, Random& r)
+{
+    constexpr int32_t MaxOffset = 5;
+    // Steps of 11 with an offset of at most 5 cannot collide: the second instrument gets program
+    // 11 to 16, the third 22 to 27. Twelve per slot still fit, as 11 * 11 + 5 = 126 stays below
+    // 128. Banks of this size keep these steps so that their seeds go on giving the same multi.
+    constexpr int32_t WideStep = 11;
+    constexpr int32_t WideStepLimit = 12;
+    if (count <= WideStepLimit)
+        return i * WideStep + r.Int(0, MaxOffset);
+    // A larger bank divides the programs into count adjacent ranges and draws inside the range of
+    // the instrument: of 13 instruments, the last has 118 to 127 and gets 118 to 123. With 128
+    // instruments each range is a single program.
+    int32_t first = i * InstrumentSlot::ProgramCount / count;
+    int32_t next = (i + 1) * InstrumentSlot::ProgramCount / count;
+    return first + r.Int(0, std::min(MaxOffset, next - first - 1));
+}
+
 // The effect chains of the outputs, instruments and groups, from a stream of
 // their own; the sample file stands in for an impulse response.
 void FillRandomEffects(Engine& engine, uint32_t seed, int32_t usedOutputs, const Path& impulse)
@@ -509,10 +530,13 @@
 }
 
 // Expects a non-empty sample list, as its first file also serves as wallpaper and impulse. The
-// rack's former contents are dropped.
+// rack's former contents are dropped. More instruments per slot than a slot has programs are a
+// fatal failure, which leaves the rack as it was.
 void FillRandomMulti(Engine& engine, uint32_t seed, const std::vector<std::string>& samples,
                      const RandomModelOptions& options)
 {
+    ASSERT_LE(options.instrumentsPerSlot, InstrumentSlot::ProgramCount)
+        << "instrumentsPerSlot exceeds the programs of a slot";
     Random r(seed);
     InstrumentRack& rack = engine.rack;
     rack.Reset();
@@ -587,11 +611,11 @@
         slot.hasBeenSaved = r.Bool();
         FillAutomation(slot.automation, r);
         FillVoiceGroup(slot.polyphony, r, options);
-        // Steps of 11 with an offset of at most 5 cannot collide: the second instrument gets
-        // program 11 to 16, the third 22 to 27. Twelve per slot still fit, as 11 * 11 + 5 = 126
-        // stays below 128.
-        for (int i = 0; i < (multiProgram ? options.instrumentsPerSlot : 1); ++i)
-            FillInstrument(engine, s * 128 + i * 11 + r.Int(0, 5), r, samples, used, wallpaper, options);
+        int32_t instruments = multiProgram ? options.instrumentsPerSlot : 1;
+        for (int32_t i = 0; i < instruments; ++i) {
+            int32_t address = s * 128 + DrawProgram(i, instruments, r);
+            FillInstrument(engine, address, r, samples, used, wallpaper, options);
+        }
     }
     FillRandomEffects(engine, seed, used, wallpaper);
     // The scripts start as after a load: the values their slots carry go
